The photo drawing tests measure the painted part of a canvas by asking for the colour of one pixel after another and growing a rectangle with each painted one. On a 133 × 165 canvas this is by far the busiest loop in the test code, and it runs for every picture size tried. Please make this measurement much cheaper without changing its result for 8-bit-per-channel canvases, including the null rectangle for an untouched canvas and the treatment of transparent pixels as painted. Since the drawing checks rely on it, the measurement should also have tests of its own.

The helper paintedArea returns the smallest rectangle that holds every pixel different from face. At present it visits each coordinate, calls canvas.pixelColor(x, y), compares the resulting QColor with face, and unites a one-pixel QRect into area whenever they differ. The result is correct, but the cost per pixel is high for a question that amounts to comparing two integers.

The fitted canvas is 133 pixels wide and 165 high, so one call makes 21,945 pixelColor calls. Each of them checks the coordinates, looks at the image format, and builds a QColor, which stores its components as 16-bit values. The comparison then goes through those components. Painted pixels cost more still, because each one also constructs a QRect and performs a union. fittedDrawsOnlyThePlacement goes through five picture sizes, so with one measurement per size this comes to 109,725 pixel lookups.

Most of that work cannot influence the answer. Within one row, only the first and the last painted pixel matter for the left and right edges, and everything between them is irrelevant. For the top and bottom edges it is enough to know whether a row has any painted pixel at all. The present loop ignores this and unites every interior pixel into a rectangle that usually contains it already.

I therefore read each row through constScanLine as an array of QRgb and compare plain 32-bit values with face.rgba(). In each row std::find_if looks for the first painted pixel from the left. If there is none, the row contributes nothing and the loop moves on. Otherwise a second search walks back from the right end to the last painted pixel, and the interior between the two is never examined. Four integers hold the edges, and a single QRect is built at the end.

Reading rows as QRgb is valid only when the image really has a 32-bit layout. Photo.h promises a QImage from fitted but does not name its format, so I do not want the helper to assume one. It converts the canvas to Format_ARGB32 first. That costs one pass over the pixels, but it is a bulk conversion inside Qt and not a separate lookup for each coordinate.

I choose ARGB32 over RGB32 because of alpha. The present comparison includes the alpha value of the QColor, so a fully transparent pixel with the components of face counts as painted. A conversion to RGB32 would discard that difference and quietly weaken the helper. With ARGB32 and face.rgba(), whose alpha is 255, the distinction survives. A format with more than 8 bits per channel could lose tiny differences in the conversion, but a canvas cleared to an 8-bit colour is very probably not of that kind.

Take a 100 × 100 red picture. It fits the frame, so it is drawn at its own size and centred, with halves rounded to even, at x = 16 and y = 32. Under the present lines all 21,945 pixels are looked up and 10,000 unions are made, giving QRect(16, 32, 100, 100). Under the new lines the 65 empty rows are compared in full, which is 8,645 comparisons. Each of the 100 painted rows needs 17 comparisons from the left and 18 from the right. The total is 12,145 integer comparisons, and the rectangle is the same.

The 200 × 200 picture shows the other extreme. Its placement is wider than the canvas, so every row is painted from edge to edge. The present loop makes a union for every one of the 21,945 pixels. The new search stops at the first pixel from each side, so it needs two comparisons per row and 330 altogether. Both versions give QRect(0, 0, 133, 165), which is the part of the placement that lies on the canvas.

An untouched canvas needs care, because the old code got its answer for free from a default QRect. In the new code top stays at -1 when no row contains a painted pixel, and the function then returns QRect() explicitly. Without that return, left and right would still hold their starting values and would form an invalid rectangle that does not equal the null one. The backward search needs no bound of its own, because it runs only after find_if has found a painted pixel in the same row, so it stops there at the latest.

I considered two alternatives. One is to keep the double loop and replace pixelColor by pixel, which avoids the QColor but keeps a format lookup per coordinate and all the unions. The other is to search inwards from the four sides and stop at each edge. That reads a little less on some canvases, but the column searches stride across rows, and four separate loops are harder to verify. A single pass over the rows stays short and reads memory in order.

A faster helper is also easier to get subtly wrong than the old one, and the drawing tests judge Photo::fitted through it. A helper that missed an edge could blame the drawing code, or hide a real fault in it. For this reason I give the helper its own table, paintedAreaOfPoints, which sets single pixels on a canvas filled with face and states the rectangle expected. The painted colour is QColor(240, 240, 241), only one step of blue away from the background, so the comparison has to be exact.

The rows of that table aim at the mistakes a row scan invites. The corner pixels catch an off-by-one at either end of a row or of the canvas. The pair (132, 0) and (0, 164) catches code that takes left or right from one row only. Two pixels in one row with a gap between them show that the search from the right is needed. The last case gives each edge its own pixel: x runs from 9 to 120 and y from 7 to 150, so the expected rectangle is QRect(9, 7, 112, 144).

A second test, paintedAreaInOtherFormats, pins the conversion. It measures the same canvas in RGB32, ARGB32, ARGB32_Premultiplied and RGB888, first untouched and then with one red pixel at (7, 9). RGB888 is the telling one, since it has three bytes per pixel and would give nonsense if its rows were read directly as QRgb. The test ends with a transparent pixel that has the components of face, which must give QRect(20, 30, 1, 1), as the present comparison does.

Little else has to change. std::find_if, std::min and std::max need the algorithm header, and the new test functions need their entries among the private slots so that the test runner finds them. The opening comment describes what the groups of tests do, so it gains a sentence about the table for the measurement. The signature of paintedArea stays as it is, so the checks that call it need no adjustment.

@@ -2,6 +2,7 @@
  * Checks how a picture is fitted into a frame of 133 × 165 pixels and how the result is kept in
  * the photo folder. The tables pin the rounding and the placement rectangle; the drawing tests
  * then compare painted pixels with that placement, so arithmetic and drawing must agree. The
+ * measuring of painted pixels has tests of its own, on canvases painted point by point. The
  * storing tests create a TestAppDir first, because the photo folder lies beneath it, and judge the
  * outcome by the returned path, the error text and the files left there.
  */
@@ -15,20 +16,42 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // paintedArea counts pixels of exactly this colour as unpainted, so no test picture may contain
 // it.
 const QColor face(240, 240, 240);
 
-// The smallest rectangle holding every pixel that differs from the background.
+// The smallest rectangle holding every pixel that differs from the background; the null rectangle
+// for an untouched canvas. Rows are compared as plain 32-bit values, and only from either end up
+// to the first painted pixel, because a QColor for every pixel is slow.
 QRect paintedArea(const QImage& canvas) {
-    // A default QRect is null, and uniting it with another rectangle yields the other; an
-    // untouched canvas therefore returns the null rectangle.
-    QRect area;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixelColor(x, y) != face) area |= QRect(x, y, 1, 1);
-    return area;
+    // ARGB32 and not RGB32: a transparent pixel differs from the background by its alpha alone.
+    const QImage pixels = canvas.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = face.rgba();
+    const auto painted = [background](QRgb pixel) { return pixel != background; };
+
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = begin + pixels.width();
+        const QRgb* const first = std::find_if(begin, end, painted);
+        if (first == end) continue;
+        // Stops at first at the latest, so it cannot leave the row.
+        const QRgb* last = end - 1;
+        while (!painted(*last))
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage solid(int w, int h, const QColor& colour = Qt::red) {
@@ -45,6 +68,9 @@
     void rounding();
     void placement_data();
     void placement();
+    void paintedAreaOfPoints_data();
+    void paintedAreaOfPoints();
+    void paintedAreaInOtherFormats();
     void fittedDrawsOnlyThePlacement();
     void smallPictureKeepsItsPixels();
     void randomName();
@@ -99,6 +125,53 @@
     QCOMPARE(Photo::placement(picture), expected);
 }
 
+void PhotoTest::paintedAreaOfPoints_data() {
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QRect>("expected");
+    const QPoint topLeft(0, 0), topRight(132, 0), bottomLeft(0, 164), bottomRight(132, 164);
+    QTest::newRow("untouched") << QList<QPoint>() << QRect();
+    QTest::newRow("first pixel") << QList<QPoint>{topLeft} << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel") << QList<QPoint>{bottomRight} << QRect(132, 164, 1, 1);
+    QTest::newRow("falling diagonal")
+        << QList<QPoint>{topLeft, bottomRight} << QRect(0, 0, 133, 165);
+    // Here the top row gives the right edge and the bottom row the left one.
+    QTest::newRow("rising diagonal")
+        << QList<QPoint>{topRight, bottomLeft} << QRect(0, 0, 133, 165);
+    QTest::newRow("gap in a row")
+        << QList<QPoint>{QPoint(10, 20), QPoint(30, 20)} << QRect(10, 20, 21, 1);
+    QTest::newRow("gap in a column")
+        << QList<QPoint>{QPoint(40, 5), QPoint(40, 90)} << QRect(40, 5, 1, 86);
+    QTest::newRow("a pixel for each edge")
+        << QList<QPoint>{QPoint(60, 7), QPoint(9, 50), QPoint(120, 80), QPoint(70, 150)}
+        << QRect(9, 7, 112, 144);
+}
+
+void PhotoTest::paintedAreaOfPoints() {
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QRect, expected);
+    QImage canvas = solid(133, 165, face);
+    // One step of blue away from the background must already count as painted.
+    for (const QPoint& p : points)
+        canvas.setPixelColor(p, QColor(240, 240, 241));
+    QCOMPARE(paintedArea(canvas), expected);
+}
+
+// The rows of RGB888 have three bytes to a pixel, so they cannot be read as 32-bit values directly.
+void PhotoTest::paintedAreaInOtherFormats() {
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        QImage canvas = solid(133, 165, face).convertToFormat(format);
+        QCOMPARE(paintedArea(canvas), QRect());
+        canvas.setPixelColor(7, 9, Qt::red);
+        QCOMPARE(paintedArea(canvas), QRect(7, 9, 1, 1));
+    }
+    // The background's own components, but transparent: still a different pixel.
+    QImage canvas = solid(133, 165, face).convertToFormat(QImage::Format_ARGB32);
+    canvas.setPixelColor(20, 30, QColor(240, 240, 240, 0));
+    QCOMPARE(paintedArea(canvas), QRect(20, 30, 1, 1));
+}
+
 void PhotoTest::fittedDrawsOnlyThePlacement() {
     const QList<QSize> sizes{{100, 100}, {266, 100}, {100, 330}, {200, 200}, {640, 480}};
     for (const QSize& s : sizes) {
